The tests for received names check that a name is accepted or refused, but not why. `checkReceivedName` also returns a `NameFault` and the character at fault, and a mix-up between two faults, or a wrong character, would pass unnoticed here. I want tests that pin down the fault for each kind of refusal, under Windows rules and without them. For control characters, hidden controls and characters that Windows forbids, they should also pin down the reported character. This matters because the reason is meant to be the same for the libraries and the tool. The existing tests must keep their names and checks.

The table test, `AcceptsWhatTheTableAccepts`, calls `checkReceivedName` and immediately reduces the result to a boolean by comparing `fault` with `NameFault::None`. That answers whether a name is accepted, which is what the table's `posixAccepts` and `windowsAccepts` columns are for. The rest of the answer is lost: which of the eight faults was chosen, and what `character` holds.

That lost part is a documented result. The header describes `checkReceivedName` as the one check for the libraries and the tool alike, and `NameCheck::character` as a byte or a code point. The shared table also carries a `says` text for the tool's reason, so the tool's own tests probably look at the wording. A mistake in the fault itself should still show up here, next to the function that makes it, and not only through a message built from it.

Take "a:b" under Windows rules. Today the comparison with `NameFault::None` gives false, the table expects false, and the test passes. It would pass just as well if the fault were `WindowsDevice` and the character were 0. With the new cases the fault must be `WindowsCharacter` and the character must be ':', while the same name without Windows rules must give `NameFault::None`.

A hidden control shows the second half of the gap. The name "c1" followed by the bytes 0xC2 0x9F holds U+009F in UTF-8. A check that reported the lead byte 0xC2 instead of the code point would still refuse the name, so a test of acceptance alone could not tell the difference. The new case expects `HiddenControl` with the character 0x9F, under both sets of rules.

I could add a fault column to the shared table instead, but that table serves other tests too, and it lives in another header. It is also a list of verdicts, while I want the ends of ranges here, such as 0x01, 0x1F, U+0080 and U+009F, and all eight characters that Windows forbids. So I give this file its own parameterised suite, in the same form as `WindowsDeviceNames`, and a failure then points at a single name. The comment over the shared table gets a sentence saying that the reasons are checked further down.

Each case holds the name, its fault, the character and a `windowsOnly` flag. The test body runs the check twice, without and with Windows rules. A `windowsOnly` name must give `NameFault::None` in the first run and its fault in the second; any other name must give the same fault in both. This also catches a Windows rule that leaks into the other set, or a common fault that is renamed when Windows rules are on.

The character needs some care. For an empty name there is none, and for a dot name, a separator, a trailing dot or a device the header does not say clearly what the field holds. I do not want to fix a value that nobody has promised, so those cases carry 0 and the test skips the comparison for them. It compares the character for `ControlCharacter`, `HiddenControl` and `WindowsCharacter`, where the blamed character is plain. For the same reason I give each name other than "." and "..", which also end in a dot, a single kind of fault, because the order in which competing faults win is not documented either.

The new suite needs test names made from file names full of punctuation and control bytes, and the lambda in the existing instantiation already solves that. Copying its loop would be wasteful, so I move it into a helper, `caseName`, which both instantiations call. It keeps the rule as it is: ASCII letters and digits stay, other bytes become '_', and the index stands in front. "NUL", the first device case, is therefore still named "n0_NUL", and test filters that use the old names go on working. The index matters even more in the new suite, because "a<b" and "a>b" both reduce to "a_b".

The helper takes a `std::size_t` and the cases hold a `uint32_t`, so I include `<cstddef>` and `<cstdint>` directly. The introductory comment at the top speaks of device names and their lookalikes, so it should mention the faults as well. The checks of acceptance stay as they are, since they answer a different question. No production code has to change: the expectations follow from the header's description and from the verdicts in the shared table.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The device names that Windows opens in place of a file, recognised in
-// every spelling it accepts, and ordinary names that merely resemble them.
+// every spelling it accepts, and ordinary names that merely resemble them;
+// and the fault, with its character, for which a received name is refused.
 #include "transfer_common/received_name.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -21,6 +24,17 @@
 
 void PrintTo(const DeviceNameCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// A test name made from a file name: ASCII letters and digits stay, any other
+// byte becomes '_', and the index keeps names apart that then look the same.
+std::string caseName(const char* name, std::size_t index) {
+    std::string out;
+    for (const char* p = name; *p != '\0'; ++p) {
+        auto c = static_cast<unsigned char>(*p);
+        out += std::isalnum(c) != 0 && c < 0x80 ? static_cast<char>(c) : '_';
+    }
+    return "n" + std::to_string(index) + "_" + out;
 }
 
 class WindowsDeviceNames : public ::testing::TestWithParam<DeviceNameCase> {};
@@ -46,17 +60,10 @@
         DeviceNameCase{"NULL", false}, DeviceNameCase{"nul_data.txt", false},
         DeviceNameCase{"CONSOLE", false}, DeviceNameCase{" NUL", false},
         DeviceNameCase{"a.NUL", false}, DeviceNameCase{"COM1x", false}, DeviceNameCase{"", false}),
-    [](const auto& info) {
-        std::string out;
-        for (const char* p = info.param.name; *p != '\0'; ++p) {
-            auto c = static_cast<unsigned char>(*p);
-            out += std::isalnum(c) != 0 && c < 0x80 ? static_cast<char>(c) : '_';
-        }
-        return "n" + std::to_string(info.index) + "_" + out;
-    });
+    [](const auto& info) { return caseName(info.param.name, info.index); });
 
 // The shared table: what the libraries accept, under either set of rules,
-// and on this platform.
+// and on this platform. Why a name is refused is checked further down.
 TEST(ReceivedNameCheck, AcceptsWhatTheTableAccepts) {
     for (const testsupport::ReceivedNameCase& c : testsupport::kReceivedNames) {
         EXPECT_EQ(xfer::checkReceivedName(c.name, false).fault == xfer::NameFault::None,
@@ -71,4 +78,63 @@
     }
 }
 
+using xfer::NameFault;
+
+struct NameFaultCase {
+    const char* name;
+    NameFault fault;
+    uint32_t character;  // 0 where the character is not compared
+    bool windowsOnly;    // accepted without the Windows rules
+};
+
+void PrintTo(const NameFaultCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ReceivedNameFaults : public ::testing::TestWithParam<NameFaultCase> {};
+
+TEST_P(ReceivedNameFaults, TellTheRuleAndTheCharacter) {
+    const NameFaultCase& c = GetParam();
+    for (bool windowsRules : {false, true}) {
+        const bool refused = windowsRules || !c.windowsOnly;
+        const xfer::NameCheck check = xfer::checkReceivedName(c.name, windowsRules);
+        EXPECT_EQ(check.fault, refused ? c.fault : NameFault::None)
+            << c.name << ", windowsRules " << windowsRules;
+        if (refused && c.character != 0) {
+            EXPECT_EQ(check.character, c.character) << c.name << ", windowsRules " << windowsRules;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, ReceivedNameFaults,
+    ::testing::Values(
+        NameFaultCase{"", NameFault::Empty, 0, false},
+        NameFaultCase{".", NameFault::DotName, 0, false},
+        NameFaultCase{"..", NameFault::DotName, 0, false},
+        NameFaultCase{"dir/file", NameFault::Separator, 0, false},
+        NameFaultCase{"soh\x01", NameFault::ControlCharacter, 0x01, false},
+        NameFaultCase{"us\x1F", NameFault::ControlCharacter, 0x1F, false},
+        NameFaultCase{"del\x7F", NameFault::ControlCharacter, 0x7F, false},
+        // Reported as code points, not as the bytes of their UTF-8 form.
+        NameFaultCase{"c1\xC2\x80", NameFault::HiddenControl, 0x80, false},
+        NameFaultCase{"c1\xC2\x9F", NameFault::HiddenControl, 0x9F, false},
+        NameFaultCase{"alm\xD8\x9C", NameFault::HiddenControl, 0x061C, false},
+        NameFaultCase{"rlm\xE2\x80\x8F", NameFault::HiddenControl, 0x200F, false},
+        NameFaultCase{"rlo\xE2\x80\xAE", NameFault::HiddenControl, 0x202E, false},
+        NameFaultCase{"lri\xE2\x81\xA6", NameFault::HiddenControl, 0x2066, false},
+        // Refused by the Windows rules alone.
+        NameFaultCase{"a<b", NameFault::WindowsCharacter, '<', true},
+        NameFaultCase{"a>b", NameFault::WindowsCharacter, '>', true},
+        NameFaultCase{"a:b", NameFault::WindowsCharacter, ':', true},
+        NameFaultCase{"a\"b", NameFault::WindowsCharacter, '"', true},
+        NameFaultCase{"a\\b", NameFault::WindowsCharacter, '\\', true},
+        NameFaultCase{"a|b", NameFault::WindowsCharacter, '|', true},
+        NameFaultCase{"a?b", NameFault::WindowsCharacter, '?', true},
+        NameFaultCase{"a*b", NameFault::WindowsCharacter, '*', true},
+        NameFaultCase{"name.", NameFault::WindowsTrailing, 0, true},
+        NameFaultCase{"name ", NameFault::WindowsTrailing, 0, true},
+        NameFaultCase{"nul.txt", NameFault::WindowsDevice, 0, true}),
+    [](const auto& info) { return caseName(info.param.name, info.index); });
+
 }  // namespace
